A `Config` can name its own rest level, but the model only honours it when it matches the two built-in meters. A peak meter resting at -60 dB can hold levels below that, and can light LEDs when audio stops. A gain-reduction meter goes to 0 dB on a stopped transport, whatever its rest level says.

Make the configured rest level the floor of the meter. Levels at or beyond it should settle there with the LEDs dark, and fades should not start beyond it. A rest level outside the configured range should move to the nearest end. The built-in meters must look the same.

`Config` carries a `restLevel`, and the constructor accepts any `Config`, so a meter with a different floor looks like a supported use. A peak meter that ignores hiss below -60 dB is a natural example, and so is a gain-reduction meter that ignores the first half decibel. The present code does not deliver either, because several places decide what rest means without asking the config.

The clearest case is `applyBallistics`. The peak branch compares with `peakRestSnapDb`, which is the absolute level -99, and returns `silentPeakDb`, which is -100. The gain-reduction branch compares with -0.01 and returns 0.0f. These numbers are right for a peak meter resting at -100 dB and a reduction meter resting at 0 dB, and wrong for any other rest level.

Take a peak config with `restLevel` -60, `lowestLevel` -100 and first thresholds of -65 and -50. An input of -80 passes the clamp, and the held level sinks to -80, which is 20 dB below rest. When the counter then stands still for too long, `tick` puts -60 in both levels. Since -60 is above the held -80, no release limit applies and the held level jumps up to -60. That reaches the -65 threshold, so LED 0 aims at 1.0 precisely because the audio has stopped. With the new rule, the input of -80 settles at -60 and LED 0 aims at 0.

The reduction meter has the same fault in the other direction. With `restLevel` at -0.5, an input of -0.2 is not above -0.01, so it is held at -0.2, beyond rest. A stopped transport sets both levels to 0.0f, while a stale counter sets them to `config.restLevel`, so the meter has two different resting places. Under the new lines, -0.2 is above -0.51 and therefore becomes -0.5, and both kinds of stop lead to -0.5 as well.

I want one definition of rest, so I turn the two absolute snap levels into distances from `restLevel`: 1 dB for peak and 0.01 dB for gain reduction. A small helper, `isResting`, answers whether a level lies within that distance or beyond rest. It keeps the present comparisons, `<=` for peak and `>` for reduction. At a rest of -100 the limit is still -99, and at a rest of 0 it is still -0.01. `applyBallistics` then has one return for both kinds, and the release limits keep their form.

The alternative is to require every config to set `lowestLevel` or `highestLevel` equal to its rest level and let the clamp do the work. That handles the held level in many cases, but the transport rule would still write 0.0f, and an LED whose threshold sits at or beyond rest would still be lit at rest. It also makes two fields mean the same thing. Adding a separate floor field would have the same drawback, and it would change the `Config` that other code builds.

The snap in the ballistics is not enough for darkness, because `targetFor` looks at the thresholds alone. In the example above, a held level of exactly -60 still reaches -65. So `targetFor` has to check `isResting` first and return 0. This also matches what the class promises for a restart, where levels at rest go together with dark LEDs. The check belongs in `targetFor` rather than in the code that eases the brightness, because `targetFor` is static and tests call it directly with a config and a level.

The fade has a related problem. An LED begins to fade in at the threshold of the LED before it, and that threshold may now lie beyond rest. With thresholds -65 and -50 and rest at -60, a level of -58 is 7/15 of the way from -65 but only 2/10 of the way from -60. Starting at -65 would give LED 1 a sizeable brightness as soon as the meter leaves rest. I therefore let the fade begin at the previous threshold or at the rest level, whichever is nearer to the LED's own threshold. Where the previous threshold is already on the active side of rest, the starting point does not move.

One more case needs a decision: a rest level outside `lowestLevel` to `highestLevel`. If a peak config rests at -100 but clamps to a lowest level of -70, silence settles at -70 and can never get near -99. I clamp `restLevel` into the range once, in the constructor, so that rest is always a level the ballistics can reach. `getConfig` then reports the clamped value, which a caller with such a config can notice. Silently widening the range instead would admit levels that the config asks to exclude.

The peak snap distance has a consequence worth accepting. With rest at -60, levels up to and including -59 count as rest, so a threshold at -59.5 only lights its LED once the level is above -59. This is the 1 dB snap that the peak meter already has, moved along with its rest level.

`PeakLedBar` and `GRLedBar` take their configs from `peakConfig` and `gainReductionConfig`. Those probably rest at -100 dB and 0 dB, since these are the values the ballistics return today, and their thresholds probably all lie well on the active side. If so, the limits, the fade starts and the targets come out as before, and the clamp in the constructor leaves their rest levels alone. That still has to be checked against the two presets.

A test should build a peak config resting at -60 with a threshold at -65, feed it -80, and expect a held level of -60 with dark LEDs, both before and after the counter goes stale. A reduction config resting at -0.5 should settle at -0.5 for an input of -0.2 and for a stopped transport. A third case should place the rest level outside the range and expect the nearest end. Finally, `targetFor` at -58 should pin the fade starting from rest, and the existing preset expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * A tick reads both columns, puts rest levels in their place once the counter has stood still too
  * long, passes them through the ballistics into the held levels, and eases each LED towards the
  * target its held level gives. Peak and gain reduction share this path: the config supplies the
- * numbers, and its kind sets which way levels are compared.
+ * numbers, and its kind sets which way levels are compared. The config's rest level is the floor of
+ * the meter: levels at or beyond it settle there, and there every LED is dark.
  */
 #include "ui/kit/LedMeterModel.h"
 
@@ -17,13 +18,37 @@
 constexpr int amberEntry = 14;
 
 constexpr float silentPeakDb = -100.0f;
-constexpr float peakRestSnapDb = -99.0f;   // a falling peak at or below this rests
-constexpr float grRestSnapDb = -0.01f;     // a recovering reduction above this rests
+// Distances from the config's rest level within which a level already rests.
+constexpr float peakRestSnapDb = 1.0f;     // a peak no more than this above rest
+constexpr float grRestSnapDb = 0.01f;      // a reduction less than this below rest
 constexpr int hostStopped = 1;
 
 float smoothstep (float u)
 {
     return (3.0f - 2.0f * u) * u * u;
+}
+
+// True for levels within the snap distance of the rest level and for all levels beyond it.
+bool isResting (const LedMeterModel::Config& c, float level)
+{
+    if (c.kind == LedMeterModel::Kind::peak)
+        return level <= c.restLevel + peakRestSnapDb;
+    return level > c.restLevel - grRestSnapDb;
+}
+
+// Where an LED after the first begins to fade in: at the threshold before its own, or at rest if
+// that threshold lies beyond the rest level.
+float fadeStart (const LedMeterModel::Config& c, int led)
+{
+    const float previous = c.thresholds[(size_t) led - 1];
+    return c.kind == LedMeterModel::Kind::peak ? std::max (previous, c.restLevel) : std::min (previous, c.restLevel);
+}
+
+// Levels are clamped to the config's range, so a rest level outside it could never be reached.
+LedMeterModel::Config withRestInRange (LedMeterModel::Config c)
+{
+    c.restLevel = std::clamp (c.restLevel, c.lowestLevel, c.highestLevel);
+    return c;
 }
 } // namespace
 
@@ -58,7 +83,7 @@
     return c;
 }
 
-LedMeterModel::LedMeterModel (Config c) : config (c)
+LedMeterModel::LedMeterModel (Config c) : config (withRestInRange (c))
 {
     restart (0);
 }
@@ -102,12 +127,14 @@
     {
         if (x < h)
             x = std::max (h - config.releaseStep, x); // falls at most releaseStep per tick
-        return x <= peakRestSnapDb ? silentPeakDb : x;
-    }
-
-    if (x > h)
+    }
+    else if (x > h)
+    {
         x = std::min (h + config.releaseStep, x); // recovers at most releaseStep per tick
-    return x > grRestSnapDb ? 0.0f : x;
+    }
+
+    // The held level never stays beyond rest, so going to rest is never a move away from it.
+    return isResting (config, x) ? config.restLevel : x;
 }
 
 float LedMeterModel::targetFor (const Config& c, float level, int led)
@@ -115,13 +142,16 @@
     const bool peak = c.kind == Kind::peak;
     const auto reaches = [&] (float threshold) { return peak ? level >= threshold : level <= threshold; };
 
+    // Rest is dark even for an LED whose threshold lies at or beyond the rest level.
+    if (isResting (c, level))
+        return 0.0f;
     if (reaches (c.thresholds[(size_t) led]))
         return 1.0f;
     // LED 0 has no threshold before it to fade from, so its target is either 0 or 1.
     if (led == 0)
         return 0.0f;
 
-    const float from = c.thresholds[(size_t) led - 1];
+    const float from = fadeStart (c, led);
     const float to = c.thresholds[(size_t) led];
     if (! reaches (from))
         return 0.0f;
@@ -185,11 +215,11 @@
 
     // Rest still goes through the ballistics below, so the meter sinks step by step instead of
     // going blank at once.
-    if (staleTicks > staleTickLimit)
-        levels[0] = levels[1] = config.restLevel; // the host stopped processing
-
-    if (config.kind == Kind::gainReduction && s.hostTransportState == hostStopped)
-        levels[0] = levels[1] = 0.0f;
+    const bool processingStopped = staleTicks > staleTickLimit;
+    // A stopped transport rests the reduction meter even while the counter still moves.
+    const bool reductionIdle = config.kind == Kind::gainReduction && s.hostTransportState == hostStopped;
+    if (processingStopped || reductionIdle)
+        levels[0] = levels[1] = config.restLevel;
 
     LedMask changed = 0;
     for (int c = 0; c < columnCount; ++c)
